When a value cannot be bound to a statement, the error holds only SQLite's own message. For a bad index that message is "column index out of range", although the fault lies in a parameter. Text with broken encoding is reported by a byte position alone, and an integer too large for 32 bits by a bare column index. In a log, none of these leads back to the field at fault.

Bind failures should say which parameter and which kind of value was involved, and those two read failures should name their column. SQLite's message must stay available as the root cause, and stored or bound values must not be newly exposed.

The bind functions of `Statement` all treat failure alike: if the SQLite call does not return `SQLITE_OK`, they return `last_error()`, which is just the connection's current message. The index passed in is known at that moment, but it is dropped. Someone reading a log then knows that a bind failed, but not which one, and a statement with several parameters offers several candidates.

The wording makes this worse. For an index outside the parameter range, SQLite's text is "column index out of range", because it uses one message for the whole result code. A reader will naturally look at the `column_*` calls, while the mistake is in the parameter list. In the sync code, for instance, `bind_int64`, `bind_optional_int64` and `bind_text` results go through `QV_TRY_STATUS` without added context, so nothing at that point supplies the missing detail.

Two column readers have a similar gap. `column_text` passes on the error from `check_utf8` unchanged, and that text ends in something like "from index 2". This index counts bytes within the string, but next to column readers that take an `index` argument it is easily taken for a column number. `column_int32` does give the column's index in its range error, but not the name, whereas `type_error` already gives both. The name matters because an index has to be counted out against the SELECT list.

For bind failures I want an outer text over SQLite's message rather than a rewritten message. `Error` is built for this: `context()` puts a new outermost text in front, and the cause remains the last element of the chain. `root()` still returns what SQLite said, and `full()` shows both. Appending the parameter to SQLite's sentence would also work, but it would mix our words with the library's and leave the misleading "column index" at the front.

The outer text has the form "Failed to bind TEXT to parameter 6 of 5". I include the parameter count because it makes an index error obvious without opening the SQL. If the parameter has a name in the SQL, it follows in brackets. `sqlite3_bind_parameter_name` returns null for a nameless parameter as well as for an index out of range, so one null check covers both cases. The kind of value comes from `type_name`, whose default branch already gives "NULL" for `SQLITE_NULL`.

Take a statement with five plain `?` parameters and a call of `bind_text(6, "x")`. At present the error is a chain of one text, "column index out of range". With the new code, `full()` gives "Failed to bind TEXT to parameter 6 of 5: column index out of range". The value "x" is not in it. `type_error` deliberately leaves the stored value out of its text, and a bound value deserves the same care, so I report only its kind.

For the columns, I move the "index 1 (cloud_updated_at)" wording out of `type_error` into a small helper, `column_label`, and use it in all three messages. `type_error` must produce the same text as before, including the case where `sqlite3_column_name` returns null and the brackets are omitted. If a column named `trigger` at index 1 holds the bytes `ab`, 0xFF, `c`, `column_text` now fails with "invalid utf-8 sequence of 1 bytes from index 2". Afterwards the outer text is "Invalid text at index 1 (trigger)" and that sentence is its cause. The range error for 3000000000 at index 0 in a column `n` grows from "Integer 3000000000 out of range at index 0" to the same text followed by " (n)".

The order of calls needs some care. `last_error()` reads whatever error the connection currently holds, so it has to run before any other SQLite call on that connection. I pass its result to the helper as an argument, which means the message is copied before the helper asks for the parameter count or name. In `column_text`, the string has already been copied into `s` when the label is built, so fetching the column name cannot disturb it.

The helpers are free functions in the anonymous namespace that take the `sqlite3_stmt*`, because they need no other state and the class declaration can stay as it is. `bind_optional_int64` needs no change of its own, since it forwards to `bind_int64` or `bind_null` and gets the new text from them. Successful binds and reads do no additional work, as the labels are built only on the failure paths.

One effect is noticeable to callers: where a bind or encoding error is passed up without further context, `message()` now returns the new outer text and SQLite's or `check_utf8`'s sentence moves to `root()`. Any check that compares these texts exactly still has to be looked at. A test should pin down the full chain for an index one past the last parameter, a named parameter bound on a statement that is mid-row, and broken UTF-8 in a named column. It should also confirm that the wrong-type message is unchanged.

@@ -29,6 +29,25 @@
         case SQLITE_BLOB: return "BLOB";
         default: return "NULL";
     }
+}
+
+// A result column as the error texts name it, for example "index 1 (cloud_updated_at)". The
+// brackets are left out when SQLite gives no name.
+std::string column_label(sqlite3_stmt* stmt, int index) {
+    std::string text = "index " + std::to_string(index);
+    if (const char* name = sqlite3_column_name(stmt, index)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Puts the parameter over SQLite's own message, which calls it a "column" when the index is bad:
+// "Failed to bind TEXT to parameter 6 of 5" over "column index out of range". The value itself is
+// left out. The cause is passed in ready-made, so that it is read before the calls made here.
+Error bind_error(sqlite3_stmt* stmt, int index, int type, Error cause) {
+    std::string text = "Failed to bind " + std::string(type_name(type)) + " to parameter " + std::to_string(index) +
+                       " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) text += " (" + std::string(name) + ")";
+    return std::move(cause).context(std::move(text));
 }
 
 }  // namespace
@@ -126,17 +145,13 @@
 // Builds, for example, "Invalid column type NULL at index 1 (cloud_updated_at), expected INTEGER".
 // The stored value itself is left out.
 Error Statement::type_error(int index, const char* wanted) const {
-    const char* name = sqlite3_column_name(stmt_, index);
-    std::string text = "Invalid column type " + std::string(type_name(sqlite3_column_type(stmt_, index))) +
-                       " at index " + std::to_string(index);
-    if (name) text += " (" + std::string(name) + ")";
-    text += ", expected ";
-    text += wanted;
-    return Error(std::move(text));
+    return Error("Invalid column type " + std::string(type_name(sqlite3_column_type(stmt_, index))) + " at " +
+                 column_label(stmt_, index) + ", expected " + wanted);
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return last_error();
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        return bind_error(stmt_, index, SQLITE_INTEGER, last_error());
     return {};
 }
 
@@ -146,7 +161,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away once this
     // returns.
     if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return last_error();
+        return bind_error(stmt_, index, SQLITE_TEXT, last_error());
     return {};
 }
 
@@ -154,12 +169,13 @@
     // A zero-length BLOB, not NULL, for an empty byte string.
     int rc = value.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                            : sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return last_error();
+    if (rc != SQLITE_OK) return bind_error(stmt_, index, SQLITE_BLOB, last_error());
     return {};
 }
 
 Status Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return last_error();
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+        return bind_error(stmt_, index, SQLITE_NULL, last_error());
     return {};
 }
 
@@ -218,7 +234,7 @@
     auto v = column_int64(index);
     if (!v) return std::move(v).error();
     if (*v < INT32_MIN || *v > INT32_MAX)
-        return Error("Integer " + std::to_string(*v) + " out of range at index " + std::to_string(index));
+        return Error("Integer " + std::to_string(*v) + " out of range at " + column_label(stmt_, index));
     return static_cast<std::int32_t>(*v);
 }
 
@@ -240,8 +256,10 @@
     // NUL bytes inside the text.
     int n = sqlite3_column_bytes(stmt_, index);
     std::string s = p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
-    // SQLite stores TEXT without checking its encoding, so bad bytes are caught here.
-    if (auto valid = check_utf8(s); !valid) return std::move(valid).error();
+    // SQLite stores TEXT without checking its encoding, so bad bytes are caught here. The index in
+    // the text of check_utf8 counts bytes, not columns, so the column is named over it.
+    if (auto valid = check_utf8(s); !valid)
+        return std::move(valid).error().context("Invalid text at " + column_label(stmt_, index));
     return s;
 }
 
